Several tests of the word dictionary can pass without proving what their names claim. The next-frame test accepts publication on any frame within five simulated seconds. The reader test hangs if the tables never appear, and it does not check the words or texts at the end. Levels are picked by list position, although they should be looked up by number. The test without a bonus file never chooses a level. The check for the deleted key does not show that the key was still stored just before. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The problem here lies in the tests and not in the dictionary. A test with a precise name and a loose condition is worse than a missing one, because a reader trusts the name. I look for the places where the condition can hold for a reason other than the one the test is about, and I tighten exactly those.

The clearest case is TheTablesArePublishedAtTheNextFrameAfterTheParse. It calls StepWithRealTime(5, ...) and stops as soon as language_play is filled. At 1/60 s per frame that permits about 300 frames. If publication came 40 frames after the end of the parse, the predicate would still turn true, TablesPublished() would be true as well, and the test would pass although "next frame" is wrong.

To pin this down I need three moments: the parse is over and nothing is published, exactly one frame runs, and then everything is published. ParseFinished() and TablesPublished() suit this because both only read a flag, whereas AllLevelBonusWord() publishes on the first read after the parse. So before the frame I ask only the two flags and GameData::language_play, which the screens read directly too. With the same 40-frame delay, the new version steps once, finds TablesPublished() false and fails.

There is a possible race between the end of the parse and the frame. The worker probably sets its finished flag and posts the publication to the main-thread queue as two separate actions, and I do not want to depend on their order. If I waited only for ParseFinished(), the single frame could run between the two and find an empty queue. I therefore also wait until MainThreadQueue::Pending() is above zero. The queue is drained at the start of a frame, so the one Step() is then bound to meet the queued publication.

The same test should also not depend on a very quick worker. With the short fixture file, the parse could be over before AddComponent returns. The reader test already uses 200000 lines so that the parse takes noticeable time, and I use the same text in both tests. The number and the loop that builds the text move to one shared place, so the two tests cannot drift apart.

AReaderNeverSeesAHalfFilledTable has two weaknesses. Its loop runs while TablesPublished() is false and has no time limit, so a worker that never finishes, or a publication that never happens, hangs the whole test program instead of reporting a failure. I give the wait a limit of 30 seconds of real time. That is far more than parsing a few megabytes should need, even in a slow instrumented build, and it is only reached when something is broken.

The second weakness is what the reader test checks at the end. It compares the number of levels with 200001, but never looks at a word, and it checks the texts only while the table is still empty. A publication that put the bonus table in place and forgot the texts would pass. No frame is stepped, so when the wait ends the tables have just been published by a read. At that point language_play has to be "Play", the special table has to hold its two entries, and level 200000 has to give SAT, TAS and SCAT. I read language_play first, before any further question to the dictionary, so that no later call can fill it.

I keep the polling dense. A sleep of a millisecond between the questions would be kinder to the processor, but the reader test exists to ask as often as possible while the worker is busy. Yielding between the questions keeps that character, and the same waiting code serves the next-frame test. The conditions that partial stays 0 and that empty is above 0 remain as they are.

The two tests that walk through a table of cases choose the level with allLevelsData[c.level - 1]. LevelData asks for the opposite: levels are to be looked up by number with Level(n), and a level's letters and answers are read from its line only on that first look-up. So today the tests make a level current that may not have been read yet, which the game itself should not do. Indexing also relies on a list without gaps.

A small example shows the difference. Suppose line 3 of the level text had no dash. The index 2 would then hold level 4, and the case for DIB at level 3 would be judged against level 4 and fail with a misleading message. For level 7, index 6 would lie past the end of a list of six entries, which is undefined behaviour. With a look-up by number, level 7 is still found, and level 3 gives nullptr, which the test reports as a missing level. With the fixture's current text, every case gets the level with the same number as before, so the expected answers do not change.

WithoutABonusFileNoWordIsABonusWord never sets a current level before it calls Match(u"SAT"). GameInfoHolder has no current level before the first restore, and whether building the services performs one still has to be checked. If none is current, false would say nothing about the missing file. I make level 1 current explicitly, because SAT is a bonus word there when the file exists. Match documents that a level without an entry logs an error, so the test can also require the text "no bonus words for level". This shows that the answer comes from the missing entry.

The capture in that test has to move. Choosing the level is a condition the test cannot go on without, so it uses a fatal assertion, and a fatal return while the capture is open would leave it running for later tests. I choose the level first and open the capture only around Match. The test then also confirms that the special words and the texts still load, since a missing bonus file should affect only its own table.

In the test of found words, the last check says that saving an empty list deletes the key. The comment above it says that clearing the list changes only the memory, but nothing verifies that the stored string is still there. If the key were lost while the list was being loaded, the final HasKey check would pass without the save doing anything. Reading "SAT,TAS" between the clearing and the save fixes the starting point, so the disappearance can only come from the save.

I considered checking the interim states inside the dictionary through new hooks, but the public flags and the queue's length already tell enough, and nothing outside the tests has to change. What remains to verify is timing under a heavily loaded machine: the only new dependence on real time is the 30-second limit, and the order of events is otherwise fixed by waiting for conditions instead of durations.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -41,6 +44,38 @@
 
 using game::WordDictionary;
 using Words = std::vector<std::u16string>;
+
+// So many lines that the parse lasts for many questions of a test. With a short file the worker
+// could be done before the first one.
+constexpr std::size_t kLongBonusLines = 200000;
+
+std::string LongBonusText() {
+  std::string text;
+  for (std::size_t i = 0; i < kLongBonusLines; ++i) text += "x-SAT;TAS;SCAT\n";
+  return text;
+}
+
+// Asks pred again and again without stepping a frame. False when it does not hold within the time
+// limit, so that a parse that never ends fails its test instead of hanging it.
+template <typename Pred>
+bool WaitWithoutFrames(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Makes the level with this number current. It is looked up by number and not by its position in
+// the list, because the look-up is also what reads the level from its line. False when no line
+// carries the number.
+bool PlayLevel(testsupport::GameTestWorld& g, int order) {
+  const auto* level = g.levels->Level(order);
+  if (level == nullptr) return false;
+  g.info->SetCurrentLevel(*level);
+  return true;
+}
 
 TEST(WordDictionary, BonusLinesBelongToTheirLevelNumber) {
   // The position of a line is its level number. A line without a dash therefore gets an empty list
@@ -142,44 +177,58 @@
 
 // A reader that asks while the worker is still parsing a large file sees no table or the whole one.
 TEST(WordDictionary, AReaderNeverSeesAHalfFilledTable) {
-  // The size makes the parse last for several rounds of the loop below. With a short file the
-  // worker could be done before the first question, and the check that the reader saw an empty
-  // table would fail.
-  constexpr std::size_t kLines = 200000;
-  testsupport::ServicesContent content;
-  content.bonus.clear();
-  for (std::size_t i = 0; i < kLines; ++i) content.bonus += "x-SAT;TAS;SCAT\n";
+  // The check that the reader saw an empty table needs a parse that lasts for several questions.
+  testsupport::ServicesContent content;
+  content.bonus = LongBonusText();
   testsupport::GameTestWorld g(content);
   g.root = engine::View::Create("Game");
   g.data = g.root->AddComponent<game::GameData>();
   auto* dictionary = g.root->AddComponent<WordDictionary>();
   int partial = 0, empty = 0;
-  // No frame is stepped in this loop, so it ends only if the tables can be published without one.
-  while (!dictionary->TablesPublished()) {
+  // No frame is stepped here, so the wait succeeds only if the tables can be published without one.
+  const bool published = WaitWithoutFrames([&] {
+    if (dictionary->TablesPublished()) return true;
     const std::size_t seen = dictionary->AllLevelBonusWord().size();
     if (seen == 0)
       ++empty;
-    else if (seen != kLines + 1)
+    else if (seen != kLongBonusLines + 1)
       ++partial;
     // The texts are checked only when the table was still empty: publication may fall between the
-    // loop condition and the read above, and then a full table and filled texts are both right.
+    // first question and the read above, and then a full table and filled texts are both right.
     if (seen == 0) {
       EXPECT_TRUE(game::GameData::language_play.empty()) << "texts come with the tables";
     }
-  }
+    return false;
+  });
+  ASSERT_TRUE(published) << "the tables never appeared";
+  // Read before the dictionary is asked again: the texts have to be there already.
+  EXPECT_EQ(game::GameData::language_play, "Play") << "texts come with the tables";
   EXPECT_EQ(partial, 0);
   EXPECT_GT(empty, 0) << "the parse took some time, so the reader asked before it was over";
-  EXPECT_EQ(dictionary->AllLevelBonusWord().size(), kLines + 1) << "the final line feed makes one more level";
+  const auto& table = dictionary->AllLevelBonusWord();
+  EXPECT_EQ(table.size(), kLongBonusLines + 1) << "the final line feed makes one more level";
+  EXPECT_EQ(table.WordsOf(static_cast<std::int32_t>(kLongBonusLines)), (Words{u"SAT", u"TAS", u"SCAT"}));
+  EXPECT_EQ(dictionary->AllLevelSpecialWord().size(), 2u);
 }
 
 TEST(WordDictionary, TheTablesArePublishedAtTheNextFrameAfterTheParse) {
-  testsupport::GameTestWorld g{testsupport::ServicesContent{}};
+  // The long file keeps the worker busy until AddComponent has returned.
+  testsupport::ServicesContent content;
+  content.bonus = LongBonusText();
+  testsupport::GameTestWorld g(content);
   g.root = engine::View::Create("Game");
   g.data = g.root->AddComponent<game::GameData>();
   auto* dictionary = g.root->AddComponent<WordDictionary>();
+  // The tables themselves are not read before the frame, since a read would publish them. The
+  // queue is waited for as well, so that the single frame below is sure to find the publication.
+  ASSERT_TRUE(WaitWithoutFrames(
+      [&] { return dictionary->ParseFinished() && engine::MainThreadQueue::Pending() > 0; }));
+  EXPECT_FALSE(dictionary->TablesPublished()) << "no frame and no read so far";
+  EXPECT_TRUE(game::GameData::language_play.empty());
+  g.Step();
+  EXPECT_TRUE(dictionary->TablesPublished());
   // Texts are read straight from the player state by the screens, without asking the dictionary.
-  EXPECT_TRUE(g.StepWithRealTime(5, [] { return !game::GameData::language_play.empty(); }));
-  EXPECT_TRUE(dictionary->TablesPublished());
+  EXPECT_EQ(game::GameData::language_play, "Play");
 }
 
 TEST(WordDictionary, MatchLooksInTheCurrentLevelOnly) {
@@ -198,8 +247,8 @@
       {3, u"DIB", true}, {4, u"AT", false},  {6, u"MOON", false}, {7, u"RAT", false},
   };
   for (const auto& c : cases) {
-    // The level number minus one works as an index because the fixture's list has no gaps.
-    g.info->SetCurrentLevel(g.levels->allLevelsData[static_cast<std::size_t>(c.level - 1)]);
+    // Before the capture starts, so that a missing level cannot leave it open.
+    ASSERT_TRUE(PlayLevel(g, c.level)) << "no line for level " << c.level;
     engine::Log::StartCapture();
     EXPECT_EQ(g.dictionary->Match(c.word), c.bonus) << "level " << c.level << " " << game::ToUtf8(c.word);
     // Asked before StopCapture, while the captured lines can still be searched.
@@ -236,7 +285,7 @@
   const Case cases[] = {{1, u"SAT", true}, {1, u"SCAT", true}, {1, u"CAT", false}, {2, u"SAT", false},
                         {3, u"DIB", true}, {5, u"NUS", true},  {5, u"SUN", false}};
   for (const auto& c : cases) {
-    g.info->SetCurrentLevel(g.levels->allLevelsData[static_cast<std::size_t>(c.level - 1)]);
+    ASSERT_TRUE(PlayLevel(g, c.level)) << "no line for level " << c.level;
     EXPECT_EQ(g.dictionary->Match(c.word), c.bonus) << "level " << c.level << " " << game::ToUtf8(c.word);
   }
 }
@@ -268,6 +317,8 @@
   // Clearing the list changes only the memory; the stored string goes when the empty list is
   // saved.
   g.dictionary->playerDiscoveredBonusWord.clear();
+  // Without this the last check could pass because the key was lost earlier.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("bonus_Dictionary_Word"), "SAT,TAS") << "not saved yet";
   g.dictionary->SaveLastResourdBonusWord();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("bonus_Dictionary_Word")) << "an empty list deletes the key";
 }
@@ -306,12 +357,19 @@
   testsupport::ServicesContent content;
   content.writeBonus = false;
   testsupport::GameTestWorld g(content);
+  g.BuildServices();
+  g.dictionary->WaitUntilLoaded();
+  // SAT is a bonus word of level 1 when the file is there. With that level current, only the
+  // missing file can be the reason for the answer below.
+  ASSERT_TRUE(PlayLevel(g, 1));
   engine::Log::StartCapture();
-  g.BuildServices();
-  // Kept inside the capture because a look-up for a level without a bonus entry logs an error.
   EXPECT_FALSE(g.dictionary->Match(u"SAT"));
+  const bool logged = engine::Log::Contains("no bonus words for level", engine::LogLevel::Error);
   engine::Log::StopCapture();
+  EXPECT_TRUE(logged) << "no level has an entry, not even level 1";
   EXPECT_TRUE(g.dictionary->AllLevelBonusWord().empty());
+  EXPECT_EQ(g.dictionary->AllLevelSpecialWord().size(), 2u) << "the special words still load";
+  EXPECT_EQ(game::GameData::language_play, "Play") << "the texts still load";
 }
 
 // Where there are no threads (the browser page), the parse runs inside the component's start: the
